The quadratic for a segment entering a round surface is written out twice: once in RaySphere, and again inside RayCapsule for the side of the cylinder, with its own discriminant, root and normal. The two copies state their conditions differently, so a correction to one can easily miss the other. RayCapsule also tracks its nearest hit in more variables than it needs. We want that crossing solved in one place and the capsule code reduced to what is specific to a capsule. This is a cleanup: hits, fractions and normals must stay as they are.

RaySphere subtracts `centre` from the start to get `m`, then forms `a`, `b` and `c`, rejects the cases with no entry, and takes the smaller root. RayCapsule does the same for the cylinder side. It strips the axis component from start and direction to get `oc` and `dc`, and then computes `a`, `b`, `c`, `disc`, the root `ts` and the normal `(oc + dc * ts) / radius`. Apart from the names, these are the same expressions.

The duplication is easy to miss because the guards are written in opposite senses. RaySphere leaves early on `c <= 0`, on `b >= 0 || a <= 0` and on `disc < 0`, while the side enters its block on `disc >= 0 && c > 0 && b < 0`. A reader has to negate one set to see that they agree. Anyone who later adjusts how a start on the surface is treated would have to do it twice, in two styles.

The geometry explains why one function can serve both. Once the axis component is gone, `oc + dc * t` stays in a plane through the origin, and a sphere about the origin cuts that plane in a circle of the same radius. Entering the circle is therefore entering the sphere, and the sphere's normal at that point has no component along the axis, which is what the cylinder side needs.

What keeps the side from calling RaySphere neatly today is mostly the `centre` parameter. The side would have to pass a zero vector, as the plain sphere case in the shape switch already does with `btVector3(0, 0, 0)`. I prefer to let RaySphere take `m`, the start relative to the centre, and leave the shift to whoever has a centre. Only the caps do, and they can pass `o - up * end`. The alternative is a third function holding just the quadratic, with RaySphere and the side both wrapping it, but RaySphere would then be little more than a subtraction and a forwarded call.

Two conditions belong to the capsule and have to stay in it. The first is the `1e-12` threshold on the squared length of `dc`, which is stricter than the sphere's `a <= 0`. Moving it into RaySphere would make very short segments miss spheres that they hit now, so the capsule checks it before the call. The second is the height range: the circle knows nothing about where the cylinder ends, so `h` is still compared with both ends afterwards.

The bookkeeping can shrink along with this. `best` and `hit` are copied out to `t` and the return value at the end, yet `t` itself can start at SIMD_INFINITY and hold the nearest fraction as it is found. An accepted side crossing has a height within the capsule, so its fraction is an ordinary finite number, and a cap is accepted only when its fraction is below `t`. Hence `t < SIMD_INFINITY` says whether anything was hit. The `top` and `bottom` vectors also go, because looping over the two signed half heights gives the same centres in the same order, and the strict comparison still lets the earlier candidate keep a tie.

For a first example I take a capsule along axis 1 with radius 1 and half height 2, with `o` = (-3,0,0) and `d` = (4,0,0). The present side code gets `a` = 16, `b` = -12, `c` = 8 and `disc` = 16, so `ts` is 0.5, `h` is 0 and the normal is (-1,0,0). With the shared function, `m` is (-3,0,0) and the numbers are identical. Both caps give a discriminant of -48, so the side result stands either way.

For a second example I raise the start to (-3,2.5,0). The circle is again entered at 0.5, but `h` is 2.5, above the half height, so the side is refused both now and afterwards. The top cap sees a relative start of (-3,0.5,0), giving `c` = 8.25 and `disc` = 12, and the fraction is about 0.533. If the segment runs down the axis instead, from (0,5,0) with `d` = (0,-4,0), `dc` is zero, the side is skipped, and the top cap answers 0.5 with normal (0,1,0).

One difference between the guards deserves a check. If overflow made the discriminant NaN, `disc >= 0` would refuse it, whereas RaySphere's `disc < 0` would let it through. The fraction would then be NaN, and so would `h`, which fails both height comparisons, so the side still reports nothing. The caps already go through RaySphere, so nothing shifts for them.

RayPrimitive keeps its signature, and the existing tests already pin a start inside, which must not hit, and a `maxFraction` of 0.3 that stops short of the shape. The capsule cases most worth pinning are the ones above: a side hit, a segment passing just above the cylinder into a cap, and one along the axis. I would add a start within the endless cylinder but past one end, because the refusal there now comes from RaySphere's `c <= 0` check. Each should assert both the fraction and the normal.

@@ -15,10 +15,10 @@
 namespace platform::detail {
 namespace {
 
-/// The first entry of the segment into a sphere of `radius` about `centre`.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, btScalar radius, btScalar& t,
-               btVector3& n) {
-    const btVector3 m = o - centre;
+/// The first entry of the segment into a sphere of `radius`, where `m` is the start relative to the
+/// sphere's centre. In a plane through the centre the sphere is a circle, so this also serves the
+/// side of a cylinder, given the segment's part across the axis.
+bool RaySphere(const btVector3& m, const btVector3& d, btScalar radius, btScalar& t, btVector3& n) {
     // Zero on the surface and positive outside, so a start exactly on the surface counts as
     // inside.
     const btScalar c = m.length2() - radius * radius;
@@ -28,7 +28,7 @@
     // From outside, b >= 0 means the segment moves away or sideways; a zero-length segment must
     // also stop here, before the division by a.
     if (b >= 0 || a <= 0) return false;
-    // The quadratic is a*t*t + 2*b*t + c = 0, so the usual factors 2 and 4 cancel. With o =
+    // The quadratic is a*t*t + 2*b*t + c = 0, so the usual factors 2 and 4 cancel. With m =
     // (-3,0,0), d = (4,0,0) and radius 1 about the origin: a = 16, b = -12, c = 8, disc = 16, t =
     // (12 - 4) / 16 = 0.5, at (-1,0,0).
     const btScalar disc = b * b - a * c;
@@ -77,44 +77,34 @@
                 btVector3& n) {
     btVector3 up(0, 0, 0);
     up[axis] = 1;
-    const btVector3 top = up * halfHeight, bottom = -top;
     // Inside: closer to the core segment than the radius.
     const btScalar along = std::clamp(o[axis], -halfHeight, halfHeight);
     if ((o - up * along).length2() <= radius * radius) return false;
-    bool hit = false;
-    btScalar best = SIMD_INFINITY;
+    // The nearest entry so far; it stays infinite on a miss.
+    t = SIMD_INFINITY;
+    btScalar at;
+    btVector3 normal;
     // The side: the ray's part across the axis meets a circle.
     const btVector3 oc = o - up * o[axis], dc = d - up * d[axis];
-    // Close to zero when the segment runs along the axis; then only the caps can be entered.
-    const btScalar a = dc.length2();
-    if (a > btScalar(1e-12)) {
-        const btScalar b = oc.dot(dc), c = oc.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        // With c <= 0 the start is within the endless cylinder but past one end, so a cap is the
-        // only way in.
-        if (disc >= 0 && c > 0 && b < 0) {
-            const btScalar ts = (-b - std::sqrt(disc)) / a;
-            const btScalar h = o[axis] + d[axis] * ts;
-            if (h >= -halfHeight && h <= halfHeight) {
-                best = ts;
-                n = (oc + dc * ts) / radius;
-                hit = true;
-            }
+    // dc is close to zero when the segment runs along the axis; then only the caps can be entered.
+    // They are also the only way in for a start within the endless cylinder but past one end, which
+    // RaySphere refuses as inside.
+    if (dc.length2() > btScalar(1e-12) && RaySphere(oc, dc, radius, at, normal)) {
+        const btScalar h = o[axis] + d[axis] * at;
+        if (h >= -halfHeight && h <= halfHeight) {
+            t = at;
+            n = normal;
         }
     }
     // The caps are tested as whole spheres. Their halves buried in the cylinder do no harm,
     // because a segment reaching one from the side has crossed the side at a smaller fraction.
-    for (const btVector3& cap : {top, bottom}) {
-        btScalar tc;
-        btVector3 nc;
-        if (RaySphere(o, d, cap, radius, tc, nc) && tc < best) {
-            best = tc;
-            n = nc;
-            hit = true;
-        }
-    }
-    t = best;
-    return hit;
+    for (const btScalar end : {halfHeight, -halfHeight}) {
+        if (RaySphere(o - up * end, d, radius, at, normal) && at < t) {
+            t = at;
+            n = normal;
+        }
+    }
+    return t < SIMD_INFINITY;
 }
 
 bool IsPrimitive(const btCollisionShape& s) {
@@ -198,8 +188,7 @@
     bool hit = false;
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            hit =
-                RaySphere(from, d, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
+            hit = RaySphere(from, d, static_cast<const btSphereShape&>(shape).getRadius(), t, normal);
             break;
         case BOX_SHAPE_PROXYTYPE:
             hit = RayBox(from, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, normal);
